Several of the biathlete's transition clips don't meet the clips they are named for. The strokes out of idle, flat and uphill, start with the spine bent further than Idle has it. LeftToRightUphill starts already in the uphill lean, RightFastToRight never leaves the fast one, and IdleToDown and DownToIdle use a deeper tuck than DownSlow. The body therefore jumps where one clip hands over to the next. These clips should start and end in the poses of the clips on either side. Clip names, order, durations, play modes and the poses of the other clips must stay as they are.

The table describes each clip as a handful of poses, and a pose is four numbers: side, bend, arms and roll. Nothing in it says that two clips share a pose. When they do meet, it is because someone typed the same numbers twice. The comment in Back shows that meeting is the intention: it ends at side 0 with bend 0.05 precisely so that Idle can follow without a jump. The same care is missing in the opposite direction and in a few other clips.

The main cause is the shape of Stroke. It takes a side to start from and a side to end at, but a single bend for both ends. That is right for LeftToRight, where both sides lean by 0.1. It can't be right for a stroke whose two ends lean differently, because such a stroke has no way to say so. Every stroke out of idle is of that kind, and so is LeftToRightUphill.

IdleToLeft shows the small version of the problem. Its bends are 0.1, 0.2 and 0.1 at present, while Idle begins and ends at 0.05, so the spine snaps forward by 0.05 radians when the stroke starts. IdleToLeftUphill is worse: it passes UP, so its bends are 0.3, 0.4 and 0.3, and the snap is 0.25 radians, about fourteen degrees. A player that blends between clips would probably soften this, but the clips shouldn't depend on that.

LeftToRightUphill has the same fault at the other kind of start. Its name says that it leaves the ordinary left side, which LeftWait holds at bend 0.1, and arrives at the uphill right side at 0.3. Today it starts at 0.3 as well, so the change of lean happens in no time at all instead of over the stroke. RightFastToRight is built with Hold and stands at 0.25 throughout, which leaves the way back to 0.1 to a jump into RightWait.

The tuck has a plain mismatch of numbers. IdleToDown ends at bend 0.7 with the arms at 0.4, and DownToIdle starts there, but DownSlow begins and ends at 0.6 and 0.3. The group gives DownSlow the weight 1 and the other members 0, so the skier arrives in one tuck and continues in a shallower one. I take DownSlow's pose as the right one, because the two off-balance clips already share its bend and arms.

I could correct the eight clips by typing better numbers, and Stroke could take a second bend. That would repair the values but leave the cause in place: the next adjustment of a lean would again have to be repeated in every clip that touches it. Instead I give the meeting poses names, IDLE, LEFT, RIGHT, TUCK and so on, and let the clip builders take whole poses. Two clips then meet because they use the same constant.

Stroke now takes its two end poses and computes the middle knot with Halfway, then bends the spine STROKE_BEND further. For a stroke with equal leans this gives what it gives now: LeftToRight still passes side 0 with bend 0.2 and ends at 0.1. Half of the sum of two equal floats is that same float, so even the rounding of the bend is unchanged for the flat, fast and uphill strokes between the sides.

For the corrected strokes the middle follows from both ends. IdleToLeft becomes 0.05, 0.175 and 0.1. IdleToLeftUphill becomes 0.05, 0.275 and 0.3, so the spine leans in steadily and arrives without first overshooting. LeftToRightUphill becomes 0.1, 0.3 and 0.3: the skier has the uphill lean by mid-stroke and keeps it. The right-hand clips out of idle mirror the left-hand ones in side and have the same bends.

The clips with only two different knots need just one builder. Change takes a duration and the two poses, and it covers what Back does now as well as the tuck, exhaustion and rifle transitions that are written out as nested braces. Back goes away, since LeftToIdle is simply a change from LEFT to IDLE over WAIT_DURATION. RightFastToRight becomes a change from RIGHT_FAST to RIGHT over that same duration, so its bend runs from 0.25 to 0.1 and its length stays at 0.4 seconds.

Hold takes one pose and repeats it, so the waits keep their values. The loops still receive their poses directly. Their first pose is also their last, which makes it the one that a neighbouring clip has to match, so Idle, DownSlow, the two off-balance tucks and Exhausted get their first pose by name. Their second poses remain plain numbers, as nothing else meets them. A clip that interrupts a loop halfway still starts from the loop's end pose, which is the best that a fixed clip can do.

I leave the remaining motions alone. SlamLeft and SlamRight already start in the off-balance tucks, so they only take the names TUCK_LEFT and TUCK_RIGHT. FinishLineNeutral begins at side 1 with bend 0.4, which belongs to no other clip in the table, so I keep its numbers. Naming a pose that only one clip uses would suggest a meeting that doesn't exist.

Outside this table little should notice. The clip names, their order, the durations and the loop flags are as before, so the library entries made from them should come out the same, and only the keys in eight of the clip files differ. A test of the carried gear takes the result of CharacterSet(), which doesn't depend on the poses. The constants live in the same unnamed scope as Pose, so they add nothing for another file to use.

A test should read the written clips rather than the table, since the table is private to this code. The useful checks compare keys across files. The first spine key of IdleToLeft, IdleToRight and their uphill versions should equal the first of Idle. The first of LeftToRightUphill should equal that of LeftWait, and the last of RightFastToRight that of RightWait. The last spine and arm keys of IdleToDown, and the first ones of DownToIdle, should equal the first ones of DownSlow.

It should also pin one stroke that must not move. LeftToRight, with bends 0.1, 0.2 and 0.1, guards the rewritten middle knot, because an error in Halfway or a forgotten STROKE_BEND would show there at once. Comparing keys between files is better than repeating the numbers in the test: if someone later deepens the tuck on purpose, the comparison still holds as long as the clips meet.

@@ -1,6 +1,7 @@
 /*
  * Generates the biathlete's animations from a fixed table of clips and writes them to disk. Each
- * clip is a few poses at evenly spaced knots, and each pose is four numbers. ClipFile turns those
+ * clip is a few poses at evenly spaced knots, and each pose is four numbers. The poses in which one
+ * clip hands over to the next have names, and the clips on both sides use them. ClipFile turns those
  * poses into rotation tracks on six of the sample character's bones and saves one .gr2 per clip.
  * Library lists every clip by its own name, then adds two finish aliases and the tuck group as
  * XML. Write puts down the character set, then the library, then the clip files.
@@ -36,6 +37,27 @@
     float roll;   // the whole body about z (falls, off-balance tuck)
 };
 
+// The poses in which clips meet: a clip that leads from one to another begins and ends in exactly
+// these, so that the next clip continues without a jump. A loop begins and ends in its first pose.
+constexpr Pose IDLE{0, 0.05f, 0, 0};
+constexpr Pose LEFT{-1, 0.1f, 0, 0};
+constexpr Pose RIGHT{1, 0.1f, 0, 0};
+// Fast strokes lean further in, uphill strokes further still.
+constexpr Pose LEFT_FAST{-1, 0.25f, 0, 0};
+constexpr Pose RIGHT_FAST{1, 0.25f, 0, 0};
+constexpr Pose LEFT_UPHILL{-1, 0.3f, 0, 0};
+constexpr Pose RIGHT_UPHILL{1, 0.3f, 0, 0};
+// The slow tuck, balanced and tipping to either side.
+constexpr Pose TUCK{0, 0.6f, 0.3f, 0};
+constexpr Pose TUCK_LEFT{0, 0.6f, 0.3f, 0.5f};
+constexpr Pose TUCK_RIGHT{0, 0.6f, 0.3f, -0.5f};
+constexpr Pose EXHAUSTED{0, 0.5f, -0.2f, 0};
+// The rifle taken up.
+constexpr Pose SHOOT{0, 0.15f, 1.4f, 0};
+
+// How much further than halfway the spine bends in the middle of a stroke.
+constexpr float STROKE_BEND = 0.1f;
+
 struct Clip {
     const char* name;
     float duration;
@@ -43,74 +65,76 @@
     std::vector<Pose> poses;
 };
 
-Pose BiathlonSide(float side, float bend = 0.1f) { return {side, bend, 0.0f, 0.0f}; }
-
-// A stroke from one side to the other; uphill strokes lean further in.
-Clip Stroke(const char* name, float from, float to, float bend = 0.1f) {
-    // The middle knot sits halfway between the two sides and bends the spine 0.1 further. For
-    // example, LeftToRight (-1 to 1) passes side 0 with bend 0.2.
-    return {name, S::STROKE_DURATION, false, {BiathlonSide(from, bend), BiathlonSide(0.5f * (from + to), bend + 0.1f), BiathlonSide(to, bend)}};
-}
-
-Clip Hold(const char* name, float side, float bend = 0.1f) {
+Pose Halfway(const Pose& a, const Pose& b) {
+    return {0.5f * (a.side + b.side), 0.5f * (a.bend + b.bend), 0.5f * (a.arms + b.arms), 0.5f * (a.roll + b.roll)};
+}
+
+// A stroke from one side to the other, or from idle to a side; the two ends may lean differently.
+Clip Stroke(const char* name, const Pose& from, const Pose& to) {
+    // The middle knot sits halfway between the two ends and bends the spine STROKE_BEND further.
+    // For example, LeftToRight passes side 0 with bend 0.2.
+    Pose middle = Halfway(from, to);
+    middle.bend += STROKE_BEND;
+    return {name, S::STROKE_DURATION, false, {from, middle, to}};
+}
+
+Clip Hold(const char* name, const Pose& at) {
     // The two knots are identical, so the pose stays still for the whole WAIT_DURATION.
-    return {name, S::WAIT_DURATION, false, {BiathlonSide(side, bend), BiathlonSide(side, bend)}};
-}
-
-Clip Back(const char* name, float from, float bend = 0.1f) {
-    // This ends at side 0 with bend 0.05, the same as Idle's first pose, so Idle can follow
-    // without a jump.
-    return {name, S::WAIT_DURATION, false, {BiathlonSide(from, bend), BiathlonSide(0.0f, 0.05f)}};
+    return {name, S::WAIT_DURATION, false, {at, at}};
+}
+
+// A plain change from one pose to another, played once over the duration.
+Clip Change(const char* name, float duration, const Pose& from, const Pose& to) {
+    return {name, duration, false, {from, to}};
 }
 
 // The knots run a, b, a, so the last pose equals the first and each repeat joins without a jump.
 Clip Loop(const char* name, float duration, Pose a, Pose b) { return {name, duration, true, {a, b, a}}; }
 
 const std::vector<Clip>& Clips() {
-    constexpr float UP = 0.3f;
     // The table is built on the first call and reused afterwards. Its order is the order of the
     // library entries and of the files written.
     static const std::vector<Clip> clips{
-        Loop("Idle", 2.0f, {0, 0.05f, 0, 0}, {0, 0.1f, 0.1f, 0}),
+        Loop("Idle", 2.0f, IDLE, {0, 0.1f, 0.1f, 0}),
         Loop("Stand", 2.0f, {0, 0, 0, 0}, {0, 0.02f, 0, 0}),
-        Stroke("IdleToLeft", 0, -1),
-        Stroke("IdleToRight", 0, 1),
-        Stroke("LeftToRight", -1, 1),
-        Stroke("RightToLeft", 1, -1),
-        Back("LeftToIdle", -1),
-        Back("RightToIdle", 1),
-        Hold("LeftWait", -1),
-        Hold("RightWait", 1),
-        Stroke("LeftFastToRightFast", -1, 1, 0.25f),
-        Stroke("RightFastToLeftFast", 1, -1, 0.25f),
-        Hold("RightFastToRight", 1, 0.25f),
-        Stroke("LeftUphillToRightUphill", -1, 1, UP),
-        Stroke("RightUphillToLeftUphill", 1, -1, UP),
-        Stroke("LeftToRightUphill", -1, 1, UP),
-        Hold("LeftUphillWait", -1, UP),
-        Hold("RightUphillWait", 1, UP),
-        Stroke("IdleToLeftUphill", 0, -1, UP),
-        Stroke("IdleToRightUphill", 0, 1, UP),
-        Back("LeftUphillToIdle", -1, UP),
-        Back("RightUphillToIdle", 1, UP),
-        {"IdleToDown", S::STROKE_DURATION, false, {{0, 0.05f, 0, 0}, {0, 0.7f, 0.4f, 0}}},
-        {"DownToIdle", S::STROKE_DURATION, false, {{0, 0.7f, 0.4f, 0}, {0, 0.05f, 0, 0}}},
-        Loop("DownSlow", 1.0f, {0, 0.6f, 0.3f, 0}, {0, 0.65f, 0.3f, 0}),
-        Loop("DownUnbalanceLeft", 1.0f, {0, 0.6f, 0.3f, 0.5f}, {0, 0.6f, 0.3f, 0.6f}),
-        Loop("DownUnbalanceRight", 1.0f, {0, 0.6f, 0.3f, -0.5f}, {0, 0.6f, 0.3f, -0.6f}),
+        Stroke("IdleToLeft", IDLE, LEFT),
+        Stroke("IdleToRight", IDLE, RIGHT),
+        Stroke("LeftToRight", LEFT, RIGHT),
+        Stroke("RightToLeft", RIGHT, LEFT),
+        Change("LeftToIdle", S::WAIT_DURATION, LEFT, IDLE),
+        Change("RightToIdle", S::WAIT_DURATION, RIGHT, IDLE),
+        Hold("LeftWait", LEFT),
+        Hold("RightWait", RIGHT),
+        Stroke("LeftFastToRightFast", LEFT_FAST, RIGHT_FAST),
+        Stroke("RightFastToLeftFast", RIGHT_FAST, LEFT_FAST),
+        Change("RightFastToRight", S::WAIT_DURATION, RIGHT_FAST, RIGHT),
+        Stroke("LeftUphillToRightUphill", LEFT_UPHILL, RIGHT_UPHILL),
+        Stroke("RightUphillToLeftUphill", RIGHT_UPHILL, LEFT_UPHILL),
+        Stroke("LeftToRightUphill", LEFT, RIGHT_UPHILL),
+        Hold("LeftUphillWait", LEFT_UPHILL),
+        Hold("RightUphillWait", RIGHT_UPHILL),
+        Stroke("IdleToLeftUphill", IDLE, LEFT_UPHILL),
+        Stroke("IdleToRightUphill", IDLE, RIGHT_UPHILL),
+        Change("LeftUphillToIdle", S::WAIT_DURATION, LEFT_UPHILL, IDLE),
+        Change("RightUphillToIdle", S::WAIT_DURATION, RIGHT_UPHILL, IDLE),
+        Change("IdleToDown", S::STROKE_DURATION, IDLE, TUCK),
+        Change("DownToIdle", S::STROKE_DURATION, TUCK, IDLE),
+        Loop("DownSlow", 1.0f, TUCK, {0, 0.65f, 0.3f, 0}),
+        Loop("DownUnbalanceLeft", 1.0f, TUCK_LEFT, {0, 0.6f, 0.3f, 0.6f}),
+        Loop("DownUnbalanceRight", 1.0f, TUCK_RIGHT, {0, 0.6f, 0.3f, -0.6f}),
         Loop("DownFast", 1.0f, {0, 0.9f, 0.6f, 0}, {0, 0.95f, 0.6f, 0}),
-        Loop("Exhausted", 2.0f, {0, 0.5f, -0.2f, 0}, {0, 0.6f, -0.2f, 0}),
-        {"LeftToExhausted", S::STROKE_DURATION, false, {BiathlonSide(-1), {0, 0.5f, -0.2f, 0}}},
-        {"ExhaustedToLeft", S::STROKE_DURATION, false, {{0, 0.5f, -0.2f, 0}, BiathlonSide(-1)}},
-        {"LeftUphillToExhausted", S::STROKE_DURATION, false, {BiathlonSide(-1, UP), {0, 0.5f, -0.2f, 0}}},
-        {"ExhaustedToLeftUphill", S::STROKE_DURATION, false, {{0, 0.5f, -0.2f, 0}, BiathlonSide(-1, UP)}},
-        {"SlamLeft", S::SLAM_DURATION, false, {{0, 0.6f, 0.3f, 0.5f}, {0, 0.2f, 0.8f, 1.5f}, {0, 0, 1.0f, 1.5f}}},
-        {"SlamRight", S::SLAM_DURATION, false, {{0, 0.6f, 0.3f, -0.5f}, {0, 0.2f, 0.8f, -1.5f}, {0, 0, 1.0f, -1.5f}}},
-        {"FinishLineNeutral", 1.0f, false, {BiathlonSide(1, 0.4f), {0, 0.2f, 0, 0}}},
+        Loop("Exhausted", 2.0f, EXHAUSTED, {0, 0.6f, -0.2f, 0}),
+        Change("LeftToExhausted", S::STROKE_DURATION, LEFT, EXHAUSTED),
+        Change("ExhaustedToLeft", S::STROKE_DURATION, EXHAUSTED, LEFT),
+        Change("LeftUphillToExhausted", S::STROKE_DURATION, LEFT_UPHILL, EXHAUSTED),
+        Change("ExhaustedToLeftUphill", S::STROKE_DURATION, EXHAUSTED, LEFT_UPHILL),
+        {"SlamLeft", S::SLAM_DURATION, false, {TUCK_LEFT, {0, 0.2f, 0.8f, 1.5f}, {0, 0, 1.0f, 1.5f}}},
+        {"SlamRight", S::SLAM_DURATION, false, {TUCK_RIGHT, {0, 0.2f, 0.8f, -1.5f}, {0, 0, 1.0f, -1.5f}}},
+        Change("FinishLineNeutral", 1.0f, {1, 0.4f, 0, 0}, {0, 0.2f, 0, 0}),
         Loop("DoneGood", 2.0f, {0, -0.1f, 2.8f, 0}, {0, -0.1f, 2.4f, 0}),
         Loop("DoneBad", 2.0f, {0, 0.6f, -0.2f, 0}, {0, 0.7f, -0.2f, 0}),
-        {"IdleToShoot", S::SHOULDER_DURATION, false, {{0, 0.05f, 0, 0}, {0, 0.15f, 1.4f, 0}}},
-        {"ShootToIdle", S::SHOULDER_DURATION, false, {{0, 0.15f, 1.4f, 0}, {0, 0.05f, 0, 0}}},
+        Change("IdleToShoot", S::SHOULDER_DURATION, IDLE, SHOOT),
+        Change("ShootToIdle", S::SHOULDER_DURATION, SHOOT, IDLE),
     };
     return clips;
 }
@@ -174,6 +198,7 @@
 void TuckGroup(XmlDocumentWriter& xml) {
     xml.OpenElement("AnimationGroup");
     xml.Attribute("name", S::GROUP);
+    // DownSlow carries the whole weight at first, so the group takes over from IdleToDown in TUCK.
     const struct {
         const char* part;
         const char* weight;
